Several tests of the spreadsheet export repeat the same steps to load the template's source and run the filler. They receive the reason for a failed export but do not report it, so such a failure shows just that the run returned false. The cases for scanning the template row also wrap each small cell change in its own function, which hides the difference between them. Please remove this repetition, let these tests log the reason when an export fails, and keep the existing checks and row cases as they are.

The tests I am changing share one opening. They create an `ExcelServer`, call `setSource` with `m_fill.source()`, declare a `QString error`, and wrap `m_fill.run` in `QVERIFY`. What differs from test to test is the payload and, in `rowScan`, the `prepare` function that changes the workbook first. The interesting input therefore sits among lines that say nothing about the case.

The repetition also hides a weakness. `run` takes `&error` so that it can hand back the reason of a failure, but these tests do nothing with that text after the call. When `run` returns false, `QVERIFY` leaves the test function at once, and the local `error` is lost with it. Take the test that fills `payload(3)`. If opening the workbook went wrong, the report would show the failed expression `m_fill.run(payload(3), &error)`, while the sentence that explains it would appear nowhere.

I therefore want one member function, `fill`, that takes the server, the payload and an optional `Prepare`. It sets the source, runs the filler, and on failure writes the reason with `qWarning` before it returns the result. With the same failing `payload(3)`, the log then holds a line that starts with "Export failed:" and carries the text from `error`, and the `QVERIFY` around `fill` still fails the test. On success nothing is logged, so a passing run looks as it does now.

The function returns a `bool` and leaves `QVERIFY` to the caller. The alternative is to put `QVERIFY` inside the helper, but that macro returns only from the function in which it stands. The test would carry on after a failed export and read `excel.books.at(0)`, which may not exist at that point. With the check in the test slot, the early return works as it does today, and the reported line number still points to the test concerned.

I also considered letting the helper create the server and return the filled sheet. The server has to outlive the run, because the tests read `copies`, `insertedAt` and `writes` from it afterwards, and the sheet is a reference into its `books`. Keeping `ExcelServer excel;` in each test makes that lifetime obvious, so `fill` takes a pointer to a server that the test owns. A pointer also matches how `run` and `loadFods` mark the arguments they write to.

The optional argument needs some care. `setSource` already accepts a `Prepare` that defaults to `nullptr`, and an empty `std::function` built with `Prepare()` has the same meaning. Passing it through therefore gives the tests without preparation what the call with one argument gives them. `rowScan` passes the function it fetched from the data table, as it does at present.

The second source of repetition is the data for `rowScan`. Each case spells out a lambda over `WorkbookData`, and the body is always a change to row 11 of `sheets[0]`. The three cases about emptied cells also repeat the removal of the cell at row 11, column 12. A reader has to go through the whole lambda to find the column numbers, although those numbers are the point of the case.

I replace the lambdas with a static function, `rowCells`, that takes a map from column to text and returns a `Prepare`. A null `QString` stands for removing the cell, and any other text is set through `setText`. I keep the removal distinct from writing an empty text, because the present cases call `cells.remove` and I do not want to rely on `setText` treating an empty string in the same way. Checking `isNull` rather than `isEmpty` also leaves room for a case that really writes an empty string.

The case with ten empty cells shows that the data stays the same. At present its lambda removes `{11, 12}` and then sets column 22 to `r0`, and the expected text in column 22 is `ART-0`. Under the new form the map is `{{12, QString()}, {22, "r0"}}`. `QMap` iterates in ascending key order, so the function removes column 12 first and sets column 22 second. The workbook that reaches the filler is identical, and so is the expectation.

The longest case works in the same way. It removes column 12, puts `rate` into column 22 and `r3` into column 33, and expects `2` in column 33. As a map, these are three entries on one line, and the two gaps of ten cells can be read directly from 12, 22 and 33. The comments above the cases explain the counting and remain true, so I leave their wording alone. The column type in `rowScan_data` also stays `Prepare`, because the helper returns exactly that type.

The test about header tokens needs one more adjustment. Its `error` variable serves two purposes: it receives the filler's reason, and later it is passed to `WorkbookData::loadFods` when the source is read a second time. Once `fill` owns the first use, the declaration belongs next to the second, just before `original`. Its payload still has the title `Заказ $5` and is still cut to eight values before the run, so the cell comparisons after it receive the same input.

No new expectations are needed, since the existing comparisons already cover the result: the rows numbered from 11, the banner text, the values that must remain text, and the scanned cells. What has to hold is that each converted test gives the filler the same payload and the same workbook as before. A test that wants to compare the error text itself should go on calling `run` directly, because `fill` reports the reason to the log and does not return it. No new include is needed either, because `QMap` already comes in through the workbook header, which declares the cells with it.

@@ -52,6 +52,34 @@
     // Kind 0 selects the spreadsheet filler. The object is shared by all tests of the class, while
     // the workbook model is made anew with each ExcelServer.
     TemplateFill m_fill{0, QStringLiteral("template.xls"), QStringLiteral("template_xls.fods")};
+
+    // Gives the server the template's source, changed by prepare if there is one, and runs the
+    // filler on it. The reason of a failure goes to the log, since the caller gets only the
+    // result; the caller checks it, so that a failed run ends the test.
+    bool fill(ExcelServer *excel, const ExportPayload &p, const Prepare &prepare = Prepare())
+    {
+        excel->setSource(m_fill.source(), prepare);
+        QString error;
+        const bool filled = m_fill.run(p, &error);
+        if (!filled)
+            qWarning("Export failed: %s", qPrintable(error));
+        return filled;
+    }
+
+    // Changes cells of the template row, given by column: a null text removes the cell, any other
+    // text is put into it.
+    static Prepare rowCells(const QMap<int, QString> &texts)
+    {
+        return [texts](WorkbookData &b) {
+            auto &sheet = b.sheets[0];
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                if (it.value().isNull())
+                    sheet.cells.remove({11, it.key()});
+                else
+                    sheet.setText(11, it.key(), it.value());
+            }
+        };
+    }
 
 private slots:
     // Runs before each test and each data row, so that checkNothingLeftBehind judges only the
@@ -110,9 +138,7 @@
     void threeRowsAreContiguousAndSummed()
     {
         ExcelServer excel;
-        excel.setSource(m_fill.source());
-        QString error;
-        QVERIFY(m_fill.run(payload(3), &error));
+        QVERIFY(fill(&excel, payload(3)));
         TemplateFill::checkNothingLeftBehind();
 
         QCOMPARE(excel.copies, 2);
@@ -146,19 +172,18 @@
     void headerTokensInOrderAndEveryCellWritten()
     {
         ExcelServer excel;
-        excel.setSource(m_fill.source());
-        QString error;
         // The title goes in for $0 and brings $5 with it. The later pass for $5 then finds it in
         // the same cell and puts in iv@example.
         ExportPayload p = payload(1, "Заказ $5");
         // Indexes 0 to 7 remain, so $8 and the tokens above it have no value.
         p.data = p.data.mid(0, 8);
-        QVERIFY(m_fill.run(p, &error));
+        QVERIFY(fill(&excel, p));
         const auto &book = excel.books.at(0);
         const auto &sheet = book.sheets.at(0);
         QCOMPARE(sheet.text(7, 9), QString("Заказ iv@example\n№ 17 от 05.03.2026"));
         // The source is loaded a second time to show that the $8 left in the cell is the
         // template's own text.
+        QString error;
         WorkbookData original;
         QVERIFY(WorkbookData::loadFods(m_fill.source(), &original, &error));
         QCOMPARE(sheet.text(7, 1), original.sheets[0].text(7, 1));
@@ -188,11 +213,9 @@
         QFETCH(QString, banner);
         QFETCH(QString, expected);
         ExcelServer excel;
-        excel.setSource(m_fill.source());
-        QString error;
         ExportPayload p = payload(1);
         p.data[ExportPayload::BannerText] = banner;
-        QVERIFY(m_fill.run(p, &error));
+        QVERIFY(fill(&excel, p));
         const auto &sheet = excel.books.at(0).sheets.at(0);
         QCOMPARE(sheet.text(1, 1), expected);
         // The project cell must come out as usual, whatever the banner holds.
@@ -203,11 +226,9 @@
     void valuesNeverBecomeFormulas()
     {
         ExcelServer excel;
-        excel.setSource(m_fill.source());
         ExportPayload p = payload(1, "=HYPERLINK(\"http://x\")");
         p.rows[0][ExportPayload::Caption] = "=1+1";
-        QString error;
-        QVERIFY(m_fill.run(p, &error));
+        QVERIFY(fill(&excel, p));
         const auto &sheet = excel.books.at(0).sheets.at(0);
         QCOMPARE(sheet.text(7, 9), QString("=HYPERLINK(\"http://x\")\n№ 17 от 05.03.2026"));
         // The text would look right even if the cell held a formula as well, so the formula has to
@@ -226,32 +247,22 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("expected");
         // A row has six values, r0 to r5, so r9 has nothing to take and stays as it is.
-        QTest::newRow("index beyond the row values")
-            << Prepare([](WorkbookData &b) { b.sheets[0].setText(11, 2, "r9"); }) << 2 << "r9";
-        QTest::newRow("lone r") << Prepare([](WorkbookData &b) { b.sheets[0].setText(11, 2, "r"); })
-                                << 2 << "r";
-        QTest::newRow("word starting with r")
-            << Prepare([](WorkbookData &b) { b.sheets[0].setText(11, 2, "rate"); }) << 2 << "rate";
+        QTest::newRow("index beyond the row values") << rowCells({{2, "r9"}}) << 2 << "r9";
+        QTest::newRow("lone r") << rowCells({{2, "r"}}) << 2 << "r";
+        QTest::newRow("word starting with r") << rowCells({{2, "rate"}}) << 2 << "rate";
         // With column 12 emptied, the last filled cell is in column 11. Columns 12 to 21 make ten
         // empty cells, and the token in 22 is still reached.
-        QTest::newRow("ten empty cells before a token") << Prepare([](WorkbookData &b) {
-            b.sheets[0].cells.remove({11, 12});
-            b.sheets[0].setText(11, 22, "r0");
-        }) << 22 << "ART-0";
+        QTest::newRow("ten empty cells before a token")
+            << rowCells({{12, QString()}, {22, "r0"}}) << 22 << "ART-0";
         // Columns 12 to 22 make eleven empty cells, one more than the scan passes over, so the
         // token in 23 stays unfilled.
-        QTest::newRow("eleven empty cells before a token") << Prepare([](WorkbookData &b) {
-            b.sheets[0].cells.remove({11, 12});
-            b.sheets[0].setText(11, 23, "r0");
-        }) << 23 << "r0";
+        QTest::newRow("eleven empty cells before a token")
+            << rowCells({{12, QString()}, {23, "r0"}}) << 23 << "r0";
         // Ten empty cells lead to the word in column 22 and ten more, 23 to 32, to the token in
         // 33. Without a fresh count at the word the scan would end before it; r3 is the amount, 2
         // for the first row.
-        QTest::newRow("a plain text resets the allowance") << Prepare([](WorkbookData &b) {
-            b.sheets[0].cells.remove({11, 12});
-            b.sheets[0].setText(11, 22, "rate");
-            b.sheets[0].setText(11, 33, "r3");
-        }) << 33 << "2";
+        QTest::newRow("a plain text resets the allowance")
+            << rowCells({{12, QString()}, {22, "rate"}, {33, "r3"}}) << 33 << "2";
     }
     void rowScan()
     {
@@ -259,9 +270,7 @@
         QFETCH(int, column);
         QFETCH(QString, expected);
         ExcelServer excel;
-        excel.setSource(m_fill.source(), prepare);
-        QString error;
-        QVERIFY(m_fill.run(payload(1), &error));
+        QVERIFY(fill(&excel, payload(1), prepare));
         TemplateFill::checkNothingLeftBehind();
         const auto &sheet = excel.books.at(0).sheets.at(0);
         QCOMPARE(sheet.text(11, column), expected);
